The play tests count the undo states that moves leave behind, but they do not undo anything. A move that records a useless state would still pass. Please check that undoing a crossed-out number clears its mark and leaves the painted cell alone, that a keyboard stroke is undone as a whole and separately from the next move, and that redo brings these moves back.

After the left click on the red number, the present check on undo is that `doc_->undoCount()` equals `undo + 1`. If the count is 1 after the painting stroke, the click must bring it to 2. That shows that a state was recorded, but not that it is the right one. A state taken after the mark was set, or one without the crossed-out marks, would also give 2, while the player's undo would appear to do nothing. The cause is that the test looks at the size of the history and never at its effect.

I want the checks to call `doc_->undo()` and `doc_->redo()` and then read the model. Both return a bool, so each call can be asserted along with its result. Going through the frame's menu command would also test command routing, which is a separate question, and the document is where the history lives. I also considered checking `undoPosition()`, but that is still bookkeeping and says nothing about what the player gets back.

In the clue test the new steps fit directly after the count. With the number crossed out, undo must make `done` false while cell (1, 0) still holds 4, because the painting stroke is an earlier move. Redo must make `done` true again. Ending on the redone state matters, because the next click is meant to take the mark off. If the test stopped after the undo, that click would set the mark, and the existing `EXPECT_FALSE` would fail. Automatic marking has to be off for this to work, since it would otherwise decide the marks itself.

Whole strokes need a test of their own, because undoing in the middle of a longer game would disturb the steps that follow. On a 3 x 3 puzzle, the first arrow brings up the keyboard's cell at the top left. Space held over a second arrow then paints (0, 0) and (0, 1), and Down followed by X crosses (1, 1). I keep three grids: the empty one, the one after the stroke and the one after the cross. The first undo must give the grid after the stroke, and the second must give the empty grid, with both painted cells gone at once. Two redos must then pass through the same grids in the opposite order. If the stroke left one state per cell, the second undo would leave (0, 0) painted and the comparison with the empty grid would fail.

Comparing whole grids also catches a change to a cell that neither move touched. The weakness of such a comparison is that it passes trivially if the keys never changed anything, so the painted and crossed cells are asserted before the first undo. These moves leave the puzzle unfinished, so no dialog for a solved puzzle should interrupt the test. I leave the history's count out of the new test, because redo may need to keep an extra state and the player never sees that number.

@@ -145,6 +145,13 @@
   // The count was taken after the painting stroke, which has an undo state of its own, so the one
   // added here belongs to the click on the number.
   EXPECT_EQ(doc_->undoCount(), undo + 1);
+  // Undo takes back the mark alone: the cell painted by the move before stays.
+  EXPECT_TRUE(doc_->undo());
+  EXPECT_FALSE(doc_->model().rowLines[1].At(0)->done);
+  EXPECT_EQ(doc_->model().Cell(1, 0), 4);
+  // Redo crosses the number out again, which is the state the next click starts from.
+  EXPECT_TRUE(doc_->redo());
+  EXPECT_TRUE(doc_->model().rowLines[1].At(0)->done);
   // The same click is a toggle: a second one takes the mark off again.
   Click(Qt::LeftButton, view_->ClueCenter(red));
   EXPECT_FALSE(doc_->model().rowLines[1].At(0)->done);
@@ -323,6 +330,33 @@
   EXPECT_FALSE(doc_->model().solvingMode) << "the last key solved the puzzle";
 }
 
+TEST_F(PlayTest, UndoAndRedoStepThroughWholeMoves) {
+  Open(WritePuzzle("undo.jcd", {"##.", "..#", "#.#"}));
+  const Grid empty = doc_->model().grid;
+  // The first move is a stroke over two cells, the second a single cross below its end.
+  QTest::keyClick(view_, Qt::Key_Right);
+  QTest::keyPress(view_, Qt::Key_Space);
+  QTest::keyClick(view_, Qt::Key_Right);
+  QTest::keyRelease(view_, Qt::Key_Space);
+  const Grid painted = doc_->model().grid;
+  QTest::keyClick(view_, Qt::Key_Down);
+  QTest::keyClick(view_, Qt::Key_X);
+  const Grid crossed = doc_->model().grid;
+  // Had the keys changed nothing, the three grids would be equal and prove nothing below.
+  ASSERT_EQ(doc_->model().Cell(0, 0), 0);
+  ASSERT_EQ(doc_->model().Cell(0, 1), 0);
+  ASSERT_EQ(doc_->model().Cell(1, 1), cell::Cross);
+
+  EXPECT_TRUE(doc_->undo());
+  EXPECT_EQ(doc_->model().grid, painted) << "only the cross is taken back";
+  EXPECT_TRUE(doc_->undo());
+  EXPECT_EQ(doc_->model().grid, empty) << "both cells of the stroke go at once";
+  EXPECT_TRUE(doc_->redo());
+  EXPECT_EQ(doc_->model().grid, painted);
+  EXPECT_TRUE(doc_->redo());
+  EXPECT_EQ(doc_->model().grid, crossed);
+}
+
 TEST_F(PlayTest, EveryKeyReachesTheTool) {
   Open(WritePuzzle("anykey.jcd", {"#.", ".#"}));
   MoveTo(view_->CellCenter(0, 0));
